The colour tests for the option check boxes can pass when a caption is unreadable. They look at the whole box, so the indicator's frame or tick can supply the contrast, or the grey pixels, that the test credits to the text. The dark theme test also checks just four of the six options. The dark theme check and the disabled option check should judge the caption's own pixels, and the dark theme check should cover all six options. A further test should show that an indicator can't stand in for an invisible caption, whether the box is ticked or not.

The dark theme test measures each option with TextContrast over Inner(box, &form, 0). A margin of 0 means the whole check box, so the area holds the indicator as well as the caption. TextContrast takes the most common colour as the background and the colour that stands out from it most as the text. It has no notion of which pixels are glyphs, so a dark frame or tick qualifies as text just as well as the caption does.

This matters because the assertion is a minimum of 4.5. Suppose a box stands on silver #c0c0c0, its tick is black, and a palette mistake leaves its caption at #808080. The tick gives about 11.5 against silver, while the caption gives about 2.2. The present loop takes the higher figure and passes, although the caption falls well short of 4.5. Measured over the caption alone, the same picture gives about 2.2 and the assertion fails, as it should.

The disabled option test has the same weakness in another form. Its count lambda walks every pixel of the grabbed CheckBox6 and counts exact matches of a colour. The last expectation wants more than 20 pixels of #808080 "in the grey of disabled text". A one-pixel frame around a 13 by 13 indicator has 48 pixels. If a style draws that frame in #808080, the expectation holds even when the disabled caption is some other colour that is not teal. Counting within the caption gives 0 grey pixels in that case, and the test reports the fault.

The cause is the choice of area, not the contrast arithmetic, so I leave TextContrast's calculation as it is and give it a better rectangle. Its comment does need one more sentence, because the function silently relies on the area holding nothing but a background and a text. Stating that requirement should keep the next caller from passing a whole control with decorations in it.

Cutting a fixed number of pixels off the left edge with Inner would be the shortest fix, but it guesses the indicator's width. That width depends on the style and the resolution, and Inner also trims all four sides equally, which would cut into the text. The style already knows where it places the caption: subElementRect with SE_CheckBoxContents returns that rectangle. A small helper, CaptionOf, fills a QStyleOptionButton from the box and asks the box's own style, so the measured area follows whatever style runs the tests.

The style answers in the box's coordinates, whereas the dark theme grab is in window coordinates. CaptionOf therefore takes the widget whose grab is measured and shifts the rectangle with mapTo, the same way Inner does. Passing the box as its own window leaves the rectangle unshifted, which is what the disabled test needs because it grabs CheckBox6 alone. I also intersect the rectangle with the box, so a style that returns a slightly larger area cannot lead to reads outside the box.

The dark theme loop names CheckBox1 to CheckBox4, which leaves "DB Structure" and "Form" without a rendered contrast check. OptionBoxes on the form returns the box of each option in order, so looping over it covers all six. The minimum stays at 4.5. The stricter area should still pass, because the captions' palette colours are chosen to read on the panel, and bold text at this size probably has stems wide enough to show the full colour.

The neighbouring assertions for the Print caption and the status line keep their margins of 4 and 3. They concern other kinds of controls, and SE_CheckBoxContents has no meaning for them. The label measurement just above also stays, since a label has no indicator to confuse with its text.

A new test has to pin the measurement itself, otherwise a later return to whole-box areas would go unnoticed. For each option it first checks that the caption area shows some contrast. That guards against an empty or misplaced rectangle, which would make the later checks pass for nothing. It then gives the caption the colour of the box's own Window role and expects the caption area to look blank, while the full rectangle of the box still shows contrast from the indicator.

I use a grab of the box alone in that test. Qt fills such a grab with the box's Window colour, so text in that same colour vanishes without any assumption about the panel behind it or about neighbouring boxes. Blending a colour onto itself at antialiased edges may be off by a rounding step, so I compare with a contrast of 1.1 instead of demanding exactly 1. No readable text comes near that figure.

The indicator looks different with a tick, so the test runs both states. Ticking an option from code could run whatever the window connects to it and change other boxes along the way. A QSignalBlocker on the box keeps the test to the picture alone. The box still repaints, because grab renders its current state directly.

In the disabled test the caption rectangle is computed once, before the lambda, because enabling or disabling the box does not move its text. The grab itself stays inside the lambda, since the colours do change between calls. The teal expectations keep their meaning: more than 20 pixels while enabled and none while disabled. The grey expectation becomes a statement about the caption, which is what its message already says.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -175,7 +178,9 @@
 
 // The contrast of a control's text on its background, from a grab of the
 // window: the background is the most common colour of the control's inner
-// area, the text the colour that stands out from it most.
+// area, the text the colour that stands out from it most. Whatever else is
+// drawn in the area would pass for text too, so the area must hold the text
+// alone: CaptionOf gives it for a check box.
 double TextContrast(const QImage& image, QRect area) {
     // Both bounds of the rectangle are inclusive, so every pixel of the area is counted once.
     std::map<QRgb, int> counts;
@@ -229,6 +234,18 @@
     return area.adjusted(margin, margin, -margin, -margin);
 }
 
+// The part of a check box that holds its caption, in the coordinates of `window`, which may be the
+// box itself. The indicator is left out: the colours of its frame and tick say nothing about the
+// text.
+QRect CaptionOf(const QCheckBox* box, const QWidget* window) {
+    QStyleOptionButton option;
+    option.initFrom(box);
+    option.text = box->text();
+    // The style places the caption, so it is asked where. It answers in the box's coordinates.
+    const QRect contents = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+    return contents.intersected(box->rect()).translated(box->mapTo(window, QPoint(0, 0)));
+}
+
 }  // namespace
 
 TEST(MainWindow, KeepsItsOwnColoursUnderADarkTheme) {
@@ -258,9 +275,10 @@
             // the grab.
             EXPECT_GE(TextContrast(dark, Inner(label, &form, 0).translated(below)), 4.5);
         }
-        for (QCheckBox* box : {form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox4}) {
+        for (QCheckBox* box : form.OptionBoxes()) {
             SCOPED_TRACE(box->text().toStdString());
-            EXPECT_GE(TextContrast(dark, Inner(box, &form, 0)), 4.5);
+            // The caption alone: a black tick would reach 4.5 beside a caption nobody can read.
+            EXPECT_GE(TextContrast(dark, CaptionOf(box, &form)), 4.5);
         }
         EXPECT_GE(TextContrast(dark, Inner(form.BitBtn1, &form, 4)), 4.5) << "the Print caption";
         EXPECT_GE(TextContrast(dark, Inner(form.Edit1, &form, 3)), 4.5) << "the status line";
@@ -295,12 +313,14 @@
     SettingsFolder folder;
     TForm1 form;
     form.show();
-    auto count = [&form](QColor wanted) {
+    // Only the caption's pixels count: the indicator's frame may be grey in any state.
+    const QRect caption = CaptionOf(form.CheckBox6, form.CheckBox6);
+    auto count = [&form, caption](QColor wanted) {
         // The box is grabbed anew on each call, so the count follows its current enabled state.
         const QImage image = form.CheckBox6->grab().toImage();
         int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
+        for (int y = caption.top(); y <= caption.bottom(); ++y)
+            for (int x = caption.left(); x <= caption.right(); ++x)
                 n += QColor(image.pixel(x, y)) == wanted;
         return n;
     };
@@ -314,6 +334,35 @@
     form.CheckBox6->setEnabled(false);
     EXPECT_EQ(count(teal), 0) << "not in the colour of a box the user can change";
     EXPECT_GT(count(grey), 20) << "in the grey of disabled text";
+}
+
+TEST(MainWindow, AnOptionsIndicatorDoesNotPassForItsCaption) {
+    SettingsFolder folder;
+    TForm1 form;
+    form.show();
+    // Leaves room for the rounding of antialiased edges, and is far below any text one can read.
+    const double invisible = 1.1;
+    for (QCheckBox* box : form.OptionBoxes()) {
+        SCOPED_TRACE(box->text().toStdString());
+        // Only the picture matters here, so ticking the box must run no handler of the window.
+        const QSignalBlocker quiet(box);
+        const QRect caption = CaptionOf(box, box);
+        auto contrast = [box](QRect area) { return TextContrast(box->grab().toImage(), area); };
+        // An empty or misplaced area would make the checks below pass for nothing.
+        EXPECT_GT(contrast(caption), invisible) << "the area holds the caption";
+
+        // A grab of the box alone is filled with the box's own window colour, so a caption in that
+        // colour cannot be seen.
+        QPalette hidden = box->palette();
+        hidden.setColor(QPalette::WindowText, hidden.color(QPalette::Window));
+        box->setPalette(hidden);
+        for (const bool ticked : {false, true}) {
+            SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+            box->setChecked(ticked);
+            EXPECT_LT(contrast(caption), invisible) << "the caption's area is blank";
+            EXPECT_GT(contrast(box->rect()), invisible) << "the indicator still stands out";
+        }
+    }
 }
 
 namespace {
